The whole-draft figure, the two pick dialog figures and the key that changes nothing say how long the program takes, but not how often it shows its screen in that time. When one of these times grows, nobody can tell whether the program shows its screen more often or each showing costs more. Report beside the time the average number of times the screen is shown during the timed part: for each pick in the draft, and for each repetition in the other three. The timed work must stay the same, and so must the existing checks.

The four benchmarks drive the program through a `TPilot` and give a wall-clock time for the part between `state.ResumeTiming()` and `state.PauseTiming()`, or for the whole loop in the case of `F9`. That time mixes two things: how often the program sends its buffer to the screen, and what one turn of the program costs. If a change to the program makes it flush twice where it flushed once, the time rises a little and the rise may be lost in the noise of the machine. The program runs on the pilot's own thread, so thread switches add to that noise.

The missing number is already available. `TMemoryScreen` has `FlushCount()`, and `TPilot` hands out its screen through `MemoryScreen()`. Every pilot call returns once the program waits for input again, so a count read between two calls is settled. The difference between the count before and after the timed part is exactly the number of flushes made in it. The absolute count would be wrong here, because it also includes the start-up and, for the dialog figures, the home team setup that runs while the timing is paused.

I put this in a small class, `TFlushCounter`, with `Begin`, `End` and a destructor that writes the result into `state.counters`. The benchmarks already rely on objects that act when they go out of scope, such as `TLeagueDir`, so this suits them. It also leaves one declaration and two calls in each benchmark, instead of four copies of the same subtraction and averaging. The locals of a benchmark function are destroyed before the library gets the state back, so the counter is set in time. The destructor only touches the state and its own members, so it does not matter that `Finish` has already destroyed the pilot by then.

The averaging uses `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations. The library chooses that number itself, so a plain sum would differ from run to run for no good reason. The draft needs a second divisor, since one iteration makes `league::TeamCount * league::LastRound` picks, which is 208. I pass that in as `perIteration` and name the counter `flushes_per_pick`. The other three keep the default of 1 and are named `flushes`.

The placing of the calls matters more than the arithmetic. `FlushCount()` probably takes the screen's lock, so it does not belong in the measured time. In the draft and dialog benchmarks `Begin` therefore comes just before `state.ResumeTiming()` and `End` just after `state.PauseTiming()`. When the dialog is opened, `End` must also come before the `Enter` that closes it, or the flushes of the pick would be counted with those of the opening. For the `F9` figure both calls stand outside the loop: the library starts its timer when the loop begins and stops it when the loop ends.

As an example, suppose the draft runs for two iterations and the program flushes 416 times in the timed part of each. Today the number 416 appears nowhere in the output. With the counter, the total is 832, the division by 208 gives 4, and the average over two iterations gives a `flushes_per_pick` of 2. For the key, suppose the count is 3 before the loop and still 3 after a thousand presses of `F9`. Then `flushes` is 0, which shows that the time there is only the trip to the program and back.

I expect 0 for the key, because the program flushes only when its buffer is marked as written. Whether handling `F9` writes any cell still has to be checked, so I do not turn that expectation into an error. The three `SkipWithError` checks on the dialog keep their conditions and texts, and so does the one on the end of the draft. If one of them fires, the counter is still set, which does no harm to a figure that is reported as failed.

The visible effect is an extra counter on four figures, and anything that reads the output by counter name is unaffected by a new name. There is no separate test to write for a benchmark program. What is worth confirming by hand is that two runs with different iteration counts give the same `flushes` for the dialog figures. A value that grew with the iterations would mean the averaging is wrong.

@@ -85,17 +85,46 @@
 // time: the CPU time of the benchmark's own thread is only its waiting.
 BENCHMARK(BM_StartUpToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts how often the program shows its screen in the timed part of a
+// figure, which tells more flushes from dearer ones when the time grows.
+// Begin and End stand around the timed part, outside it. When the figure
+// ends, the average for an iteration, divided by perIteration, is reported
+// as the counter called name.
+class TFlushCounter {
+  public:
+    TFlushCounter(benchmark::State& state, const char* name, int perIteration = 1)
+        : State(state), Name(name), PerIteration(perIteration) {}
+    ~TFlushCounter() {
+        State.counters[Name] = benchmark::Counter(static_cast<double>(Total) / PerIteration,
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    void Begin(tui::TPilot& pilot) { Start = pilot.MemoryScreen().FlushCount(); }
+    void End(tui::TPilot& pilot) { Total += pilot.MemoryScreen().FlushCount() - Start; }
+
+  private:
+    benchmark::State& State;
+    const char* Name;
+    int PerIteration;
+    int Start = 0;
+    int64_t Total = 0;
+};
+
 void BM_WholeDraftOnTheScreen(benchmark::State& state) {
     TLeagueDir dir;
     TComputerHooks hooks;
+    // The few flushes of F8 itself are spread over the picks too.
+    TFlushCounter flushes(state, "flushes_per_pick", league::TeamCount * league::LastRound);
     for (auto _ : state) {
         state.PauseTiming();
         auto pilot = StartProgram();
         draft::InstallPickHooks(&hooks);
+        flushes.Begin(*pilot);
         state.ResumeTiming();
         pilot->Press("F8");
         pilot->Advance(2000LL * league::TeamCount * league::LastRound);
         state.PauseTiming();
+        flushes.End(*pilot);
         if (!draft::DraftOver()) state.SkipWithError("the draft did not end");
         Finish(pilot);
         state.ResumeTiming();
@@ -131,12 +160,15 @@
 // and drawn.
 void BM_OpenPickDialog(benchmark::State& state) {
     TLeagueDir dir;
+    TFlushCounter flushes(state, "flushes");
     for (auto _ : state) {
         state.PauseTiming();
         auto pilot = StartWithHomeTeamFirst();
+        flushes.Begin(*pilot);
         state.ResumeTiming();
         pilot->Press("F8");
         state.PauseTiming();
+        flushes.End(*pilot);
         if (!PickDialogOpen(*pilot)) state.SkipWithError("the pick dialog did not open");
         pilot->Press("Enter");
         Finish(pilot);
@@ -150,14 +182,17 @@
 // drawn again.
 void BM_PickWithTheDialog(benchmark::State& state) {
     TLeagueDir dir;
+    TFlushCounter flushes(state, "flushes");
     for (auto _ : state) {
         state.PauseTiming();
         auto pilot = StartWithHomeTeamFirst();
         pilot->Press("F8");
         if (!PickDialogOpen(*pilot)) state.SkipWithError("the pick dialog did not open");
+        flushes.Begin(*pilot);
         state.ResumeTiming();
         pilot->Press("Enter");
         state.PauseTiming();
+        flushes.End(*pilot);
         if (PickDialogOpen(*pilot)) state.SkipWithError("the pick dialog stayed open");
         Finish(pilot);
         state.ResumeTiming();
@@ -170,9 +205,13 @@
 void BM_KeyThatChangesNothing(benchmark::State& state) {
     TLeagueDir dir;
     auto pilot = StartProgram();
+    // Counted around the whole loop, so that the timed part stays the key alone.
+    TFlushCounter flushes(state, "flushes");
+    flushes.Begin(*pilot);
     for (auto _ : state) {
         pilot->Press("F9");
     }
+    flushes.End(*pilot);
     Finish(pilot);
 }
 BENCHMARK(BM_KeyThatChangesNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
